The Search tests compare the search list mostly as text. No test follows a disc entry to a real file on a mapped drive, so a fault between the list, the data drive and the drive map would pass unnoticed. Please cover lookups through mapped drives, including a change of data drive, fixed folders mixed with disc entries, and drive numbers taken from the CD drive list. Also cover names that exist as given, missing folders, found files that are read or deleted, and writing by drive letter. Search tests should start without a drive map inherited from the environment.

The Search fixture holds state shared by the whole process, so what it resets decides how far its tests can be trusted. At present Reset clears the search list, SearchPathText and the two drive numbers, and it runs both before and after each test. The drive map is treated differently: TearDown clears platform::Mutable_Config().Drives, but SetUp does not. The first Search test in a run can therefore start with whatever KORVANE_DRIVES put there.

That matters little while the tests only compare strings. The end of the disc entry test shows the style: it expects two entries of "E:\\MOVIES\\" after the data drive changes, and it checks that SearchPathText has not grown. Both checks are useful, but neither one opens a file. If the entry were spelled correctly and the lookup behind it failed, that test would still pass.

The tests that do use real files build their entries from the temporary directory, with Dir.Path() and a folder such as "A\\". They prove that the first directory wins, but only for host paths. The game looks up its data through entries such as "?:\\MOVIES", where the letter comes from the data drive and the folder from the drive map. The step from the one to the other is what I want to pin down.

The drive map makes this possible without any special device. Its documented form is a letter, an optional star for a disc, an equals sign and a directory, with entries separated by semicolons. A folder under the test's own temporary directory can therefore act as a disc. I prefer that to replacing any part of the lookup with a fake, because the real name resolution is exactly what needs to run.

I put the mapping into the fixture as Map_Drive, which appends one entry to the configured string. Calling it with "D*" and "CD1", then with "E*" and "CD2", leaves "D*=" and the first folder's path, a semicolon, and "E*=" and the second folder's path. Because it appends, it needs an empty map to start from, so the clearing of Drives moves into Reset. SetUp then removes an inherited map as well, and TearDown needs nothing beyond the call of Reset.

Three smaller helpers keep the new cases readable. Add puts a folder of the temporary directory on the list, Found gives the name that a fresh PathFile takes, and Contents opens a file by name and returns its text. Contents zeroes 32 bytes and reads at most 31, so the terminator is always there, and the longest text it has to return, "disc only", has nine characters. When the open fails it returns "(not opened)", which a failed comparison then shows plainly. The existing directory test keeps its single PathFile for several names in a row, because giving one object a new name is a case of its own.

The main disc case has INTRO.DAT on both discs and ENDING.DAT on the second only. With data drive 3, INTRO.DAT must become "D:\\MOVIES\\INTRO.DAT" and read "first", while ENDING.DAT stays as it was given. After the drive changes to 4 and the list is rebuilt, the same bare name must become "E:\\MOVIES\\INTRO.DAT" and read "second", and ENDING.DAT is found too. Checking the contents as well as the name shows that the letter leads to the right folder.

I call Reset_Search_Path after every change of drive that follows the setting of a path. The interface describes the kept text as the means of rebuilding the list for another data drive, and the present test works in that order. What the list holds between the two calls is not something I can take from the interface, so I leave it unasserted. The return value of a second Set_Disc_Drive call and the later value of PreviousDiscDrive stay out for the same reason.

A text may also mix a fixed folder with a disc entry. For "C:\\DATA;?:\\DATA" without a data drive, the call must answer 0, because the interface reserves 1 for a text of which no entry was used. The list then holds "C:\\DATA\\" alone. Once drive 3 is set and the list is rebuilt, "D:\\DATA\\" follows it. BOTH.DAT still comes from C, and DISC.DAT becomes reachable on D. Giving the entries in the reverse order must make the disc copy win, which separates the effect of order from any preference for fixed drives.

PathFile is documented as searching when a name does not exist as given, so the opposite situation needs a case. I make the temporary directory current and look up FILE.DAT, which at first exists only in A, so the answer is the full name in A with the contents "listed". Then I write FILE.DAT into the current directory, and the same lookup must return the bare name and read "current". The CurrentDir helper from the test support header restores the old directory, and as a local object it does so before the fixture's Dir removes the folder.

A found name should also remain useful by itself. After Clear_Search_Path a fresh lookup of FILE.DAT returns the bare name, but a file object named earlier still holds the full name in A, answers 1 for existence and reports a size of 5. Deletion gets its own case: deleting the found copy must remove only the one in A, so that the next lookup reaches B, whose ten bytes tell the two files apart. After the second deletion the name comes back unchanged.

The existing directory test can be sharpened in place. Putting a folder that does not exist at the head of its list shows that a missing directory is passed over instead of ending the search. For the object with searching switched off, "FILE.DAT" must not exist, since only the listed folders hold it. Switching the search on again must give the full name in A.

Writing needs one addition. The test already shows that a fresh host path is created where it says, and a name such as "C:\\SAVE.DAT" should behave in the same way. I first write another file into the folder mapped to C, because a write creates the file but I have no ground to expect it to create the folder. The new file's text must then be in HARD, and A must not contain a SAVE.DAT.

Finally, the CD drive case compares drive numbers only, and nothing passes those numbers on. I map C as a fixed drive and F and H as discs, take the two listed numbers in turn as the data drive, and expect SIDE.DAT on F and then on H. The search text is given before any drive is set and is refused with 1, but it is kept, so each rebuild can resolve it. That joins the list, the data drive and the lookup in one test. The comment at the top of the file also has to change, because the drive map now belongs to the state that the fixture resets.

@@ -2,9 +2,10 @@
  * Runs BasicFile and PathFile against real files in a temporary directory, checking return values,
  * file contents and the error codes that a recording subclass collects. The Basic tests cover one
  * file object's life: naming, opening, reading, seeking, closing and deleting. The Search tests
- * add directories to a search path and check which full name a bare name becomes. That path, its
- * text and the drive numbers are static state shared by the whole process, so the Search fixture
- * resets them around each test.
+ * add directories to a search path and check which full name a bare name becomes; some of them map
+ * drive letters to folders of the temporary directory, so that disc entries lead to real files.
+ * The path, its text, the drive numbers and the drive map are static state shared by the whole
+ * process, so the Search fixture resets them around each test.
  */
 #include "library/file.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testsupport::CurrentDir;
 using testsupport::TempDir;
 
 // Records every reported error code.
@@ -173,11 +175,7 @@
 class Search : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    void TearDown() override
-    {
-        Reset();
-        platform::Mutable_Config().Drives.clear();
-    }
+    void TearDown() override { Reset(); }
     // The text is emptied separately from the list because it gathers what each Set_Search_Path
     // call was given. A drive of -1 means none is set.
     static void Reset()
@@ -186,6 +184,8 @@
         SearchPathText[0] = '\0';
         DiscDrive = -1;
         PreviousDiscDrive = -1;
+        // Cleared before a test too, since the environment may have filled it.
+        platform::Mutable_Config().Drives.clear();
     }
     static std::vector<std::string> List()
     {
@@ -193,6 +193,33 @@
         // Search_Dir answers null past the last entry, which ends the loop.
         for (int i = 0; Search_Dir(i); ++i) dirs.push_back(Search_Dir(i));
         return dirs;
+    }
+    // A folder under Dir as an entry of the search list, with the separator that an entry ends in.
+    std::string Entry(const char* folder) const { return Dir.Path(folder) + "\\"; }
+    void Add(const char* folder) const { PathFile::Add_Search_Dir(Entry(folder).c_str()); }
+    // Maps one more drive to a folder under Dir. The drive is written as in KORVANE_DRIVES: a
+    // letter, with a star after it for a disc.
+    void Map_Drive(const char* drive, const char* folder) const
+    {
+        std::string& drives = platform::Mutable_Config().Drives;
+        if (!drives.empty()) drives += ";";
+        drives += std::string(drive) + "=" + Dir.Path(folder);
+    }
+    // The name that a fresh file takes when it is given this one.
+    static std::string Found(const char* name)
+    {
+        PathFile file;
+        return file.Set_Name(name);
+    }
+    // The text of the file that opens under this name. The last byte of the buffer stays zero.
+    static std::string Contents(const char* name)
+    {
+        PathFile file;
+        if (!file.Open_Named(name, 1)) return "(not opened)";
+        char buffer[32] = {};
+        file.Read(buffer, 31);
+        file.Close();
+        return buffer;
     }
     TempDir Dir;
 };
@@ -235,13 +262,75 @@
     EXPECT_EQ(std::string(SearchPathText), before);
 }
 
+// With its drive mapped, a disc entry leads to real files, and a change of the data drive takes
+// the same bare name to the other disc.
+TEST_F(Search, DiscEntriesFollowTheDataDriveToItsFiles)
+{
+    Map_Drive("D*", "CD1");
+    Map_Drive("E*", "CD2");
+    Dir.Write("CD1/MOVIES/INTRO.DAT", "first");
+    Dir.Write("CD2/MOVIES/INTRO.DAT", "second");
+    Dir.Write("CD2/MOVIES/ENDING.DAT", "ending");
+
+    PathFile::Set_Disc_Drive(3);
+    ASSERT_EQ(PathFile::Set_Search_Path("?:\\MOVIES"), 0);
+    // The full name has the drive letter in it, not the folder that the drive is mapped to.
+    EXPECT_EQ(Found("INTRO.DAT"), "D:\\MOVIES\\INTRO.DAT");
+    EXPECT_EQ(Contents("INTRO.DAT"), "first");
+    // Only the other disc holds this one.
+    EXPECT_EQ(Found("ENDING.DAT"), "ENDING.DAT");
+
+    PathFile::Set_Disc_Drive(4);
+    PathFile::Reset_Search_Path();
+    EXPECT_EQ(Found("INTRO.DAT"), "E:\\MOVIES\\INTRO.DAT");
+    EXPECT_EQ(Contents("INTRO.DAT"), "second");
+    EXPECT_EQ(Found("ENDING.DAT"), "E:\\MOVIES\\ENDING.DAT");
+    EXPECT_EQ(Contents("ENDING.DAT"), "ending");
+
+    // A name that says its drive and exists there is taken as it is, whatever the data drive.
+    EXPECT_EQ(Found("D:\\MOVIES\\INTRO.DAT"), "D:\\MOVIES\\INTRO.DAT");
+    EXPECT_EQ(Contents("D:\\MOVIES\\INTRO.DAT"), "first");
+}
+
+TEST_F(Search, FixedFoldersAndDiscEntriesShareOneText)
+{
+    Map_Drive("C", "HARD");
+    Map_Drive("D*", "CD");
+    Dir.Write("HARD/DATA/BOTH.DAT", "hard");
+    Dir.Write("CD/DATA/BOTH.DAT", "disc");
+    Dir.Write("CD/DATA/DISC.DAT", "disc only");
+
+    // Without a data drive the disc entry is refused, but the other one is used, so the answer
+    // is 0.
+    EXPECT_EQ(PathFile::Set_Search_Path("C:\\DATA;?:\\DATA"), 0);
+    EXPECT_EQ(List(), std::vector<std::string>{"C:\\DATA\\"});
+    EXPECT_EQ(Found("BOTH.DAT"), "C:\\DATA\\BOTH.DAT");
+    EXPECT_EQ(Found("DISC.DAT"), "DISC.DAT");
+
+    // The rebuilt list has both, still in the order of the text.
+    PathFile::Set_Disc_Drive(3);
+    PathFile::Reset_Search_Path();
+    EXPECT_EQ(List(), (std::vector<std::string>{"C:\\DATA\\", "D:\\DATA\\"}));
+    EXPECT_EQ(Contents("BOTH.DAT"), "hard");
+    EXPECT_EQ(Found("DISC.DAT"), "D:\\DATA\\DISC.DAT");
+    EXPECT_EQ(Contents("DISC.DAT"), "disc only");
+
+    // The order alone decides: named first, the disc wins.
+    PathFile::Clear_Search_Path();
+    EXPECT_EQ(PathFile::Set_Search_Path("?:\\DATA;C:\\DATA"), 0);
+    EXPECT_EQ(Found("BOTH.DAT"), "D:\\DATA\\BOTH.DAT");
+    EXPECT_EQ(Contents("BOTH.DAT"), "disc");
+}
+
 TEST_F(Search, FirstDirectoryHoldingTheNameWins)
 {
     Dir.Write("A/FILE.DAT", "a");
     Dir.Write("B/FILE.DAT", "b");
     Dir.Write("B/ONLYB.DAT", "b");
-    PathFile::Add_Search_Dir((Dir.Path() + "A\\").c_str());
-    PathFile::Add_Search_Dir((Dir.Path() + "B\\").c_str());
+    // A folder that does not exist is passed over.
+    Add("GONE");
+    Add("A");
+    Add("B");
 
     PathFile file;
     EXPECT_EQ(std::string(file.Set_Name("FILE.DAT")), Dir.Path() + "A\\FILE.DAT");
@@ -253,12 +342,66 @@
     Recording<PathFile> plain;
     plain.Set_No_Search(true);
     EXPECT_EQ(std::string(plain.Set_Name("FILE.DAT")), "FILE.DAT");
+    EXPECT_EQ(plain.Exists_Anywhere(0), 0);
+    // The same object searches again once it is allowed to.
+    plain.Set_No_Search(false);
+    EXPECT_EQ(std::string(plain.Set_Name("FILE.DAT")), Entry("A") + "FILE.DAT");
+    EXPECT_EQ(plain.Exists_Anywhere(0), 1);
+}
+
+// The list is used only for a name that does not exist as given.
+TEST_F(Search, ANameInTheCurrentDirectoryIsNotSearched)
+{
+    CurrentDir here(Dir.Path());
+    ASSERT_TRUE(here.Entered());
+    Dir.Write("A/FILE.DAT", "listed");
+    Add("A");
+    EXPECT_EQ(Found("FILE.DAT"), Entry("A") + "FILE.DAT");
+    EXPECT_EQ(Contents("FILE.DAT"), "listed");
+
+    Dir.Write("FILE.DAT", "current");
+    EXPECT_EQ(Found("FILE.DAT"), "FILE.DAT");
+    EXPECT_EQ(Contents("FILE.DAT"), "current");
+}
+
+TEST_F(Search, AFoundNameOutlivesTheList)
+{
+    Dir.Write("A/FILE.DAT", "first");
+    Add("A");
+    PathFile file;
+    file.Set_Name("FILE.DAT");
+
+    PathFile::Clear_Search_Path();
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(Found("FILE.DAT"), "FILE.DAT");
+    // The file named earlier has the full name and needs no list to reach its data.
+    EXPECT_EQ(std::string(file.File_Name()), Entry("A") + "FILE.DAT");
+    EXPECT_EQ(file.Exists_Anywhere(0), 1);
+    EXPECT_EQ(file.Size(), 5);
+}
+
+TEST_F(Search, DeletingTheFoundFileUncoversTheNext)
+{
+    Dir.Write("A/FILE.DAT", "first");
+    Dir.Write("B/FILE.DAT", "0123456789");
+    Add("A");
+    Add("B");
+    PathFile file;
+    file.Set_Name("FILE.DAT");
+    EXPECT_EQ(file.Delete(), 1);
+    EXPECT_FALSE(Dir.Exists("A/FILE.DAT"));
+    EXPECT_TRUE(Dir.Exists("B/FILE.DAT"));
+
+    EXPECT_EQ(std::string(file.Set_Name("FILE.DAT")), Entry("B") + "FILE.DAT");
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.Delete(), 1);
+    EXPECT_EQ(std::string(file.Set_Name("FILE.DAT")), "FILE.DAT");
 }
 
 TEST_F(Search, WritingOverwritesInTheSearchDirectory)
 {
     Dir.Write("A/OLD.DAT", "old");
-    PathFile::Add_Search_Dir((Dir.Path() + "A\\").c_str());
+    Add("A");
     PathFile file;
     ASSERT_EQ(file.Open_Named("OLD.DAT", 2), 1);
     EXPECT_EQ(file.Write("new", 3), 3);
@@ -271,6 +414,16 @@
     file.Close();
     EXPECT_TRUE(Dir.Exists("FRESH.DAT"));
     EXPECT_FALSE(Dir.Exists("A/FRESH.DAT"));
+
+    // So is a name with a drive letter, in the folder that the drive is mapped to. The first
+    // write makes that folder.
+    Dir.Write("HARD/KEEP.DAT", "keep");
+    Map_Drive("C", "HARD");
+    ASSERT_EQ(file.Open_Named("C:\\SAVE.DAT", 2), 1);
+    EXPECT_EQ(file.Write("save", 4), 4);
+    file.Close();
+    EXPECT_EQ(Dir.Read("HARD/SAVE.DAT"), "save");
+    EXPECT_FALSE(Dir.Exists("A/SAVE.DAT"));
 
     Recording<PathFile> unnamed;
     EXPECT_EQ(unnamed.Open_Named(nullptr, 1), 0);
@@ -300,4 +453,28 @@
     }
 }
 
+// The list counts drives the way Set_Disc_Drive does, so each listed drive can serve the disc
+// entries in turn.
+TEST_F(Search, ListedDrivesServeTheDiscEntries)
+{
+    Map_Drive("C", "HARD");
+    Map_Drive("F*", "CD1");
+    Map_Drive("H*", "CD2");
+    Dir.Write("CD1/DATA/SIDE.DAT", "one");
+    Dir.Write("CD2/DATA/SIDE.DAT", "two");
+    CDDriveList list;
+    ASSERT_EQ(list.Count, 2);
+
+    // Refused for now, but the text is kept for the rebuilding below.
+    EXPECT_EQ(PathFile::Set_Search_Path("?:\\DATA"), 1);
+    const char* const names[] = {"F:\\DATA\\SIDE.DAT", "H:\\DATA\\SIDE.DAT"};
+    const char* const texts[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) {
+        PathFile::Set_Disc_Drive(list.Drives[i]);
+        PathFile::Reset_Search_Path();
+        EXPECT_EQ(Found("SIDE.DAT"), names[i]);
+        EXPECT_EQ(Contents("SIDE.DAT"), texts[i]);
+    }
+}
+
 }  // namespace
